The headless list item pool ignores the horizontal position that a template's layout gives to a part, so a test sees no position where the layout states one. Parts should start at that position each time an item is taken.

For this to hold on reuse, nothing may carry over from an item's earlier use. Today a moved part stays moved, and text or colour set on the item itself survives into the next take. A taken item and its parts should look the same whether new or reused, and pointers to them should stay valid.

`takeNamed` prepares an item for its new user. It renames the item's element, makes it visible and drops its tap handler. For each part it then sets `visible`, `text` and `image`, either from the `ElementSpec` that `spec->find(part.suffix)` returns or from defaults. `ElementSpec` also holds an optional `x`, the literal horizontal position in the layout, and `takeNamed` never reads it. A part that the layout places at a certain position therefore reports none when its item is first taken.

Setting `x` where the layout gives one is not enough, because items are reused. A caller may move a part whose layout gives no `x`, and the next take would still find the moved value. The same already happens to every property that `takeNamed` does not reset: colour and fill amount on the parts, and also text and image on the item's own element. The comment there says that a reused item looks as a new one would, but that is true only of the few properties being set.

Take a part `Lock` whose layout gives an `x` of 40, in an item taken as `Level7`. Under the present lines `Level7Lock` has no `x` at all. If a caller then sets `x` to 90 and gives the item back, a take as `Level8` produces `Level8Lock` still at 90. Under the new lines both takes start at 40. If the layout gave no `x`, the second take would have no `x`, exactly like the first.

The item's own element shows the same difference. Suppose a caller sets its text to `Ten` and gives it back. Today the next taker finds `Ten` unless it writes its own text, while a newly made item has no text. With the change the text is gone in both cases. A list that forgets to fill a line then shows the mistake on every take, not only when the pool happens to make a new item.

I could reset properties one by one, but that list would have to grow with every property a caller may use. `showRows` sets properties under whatever role names its caller chooses, so no fixed list can be complete. Writing empty values over the old ones would also leave keys in the property map that a new element lacks. Instead I assign a newly constructed `HeadlessElement` to the existing object. This replaces the whole property map and clears the tap handler in one step.

The assignment must happen in place. `giveBack` finds an item by comparing element pointers, and its comment promises that the pointer stays valid, so replacing the `unique_ptr` would break that promise. The action and its arguments belong to the template, so I pass the element's current ones to the constructor, which copies them before the assignment overwrites anything. The rest of the element starts at the constructor's defaults, and the layout values are applied after that.

The defaults for parts stay as they are: visible, with empty text and image, where the layout says nothing or where no `ElementSpec` is found. An empty `ElementSpec` can stand in for a missing one, which removes the repeated null checks. I set `x` only when the layout gives it, because a default of 0 would add a property to parts that have none today. The comment at `giveBack` should also say that a returned element keeps its values until the next take, since that take now wipes them all.

A test should load a template with one part that has an `x` and one that has none. It should take an item, check both parts, move them, set a colour on a part and a text on the item, and give the item back. A second take should return the same pointer, leave `created()` unchanged, and show the properties of a first take under the new names. It should also check that the part's action survives reuse. Callers that set what they need after taking an item should notice no difference; one that relied on a leftover value would, and I think that is unlikely.

@@ -1,14 +1,37 @@
 /*
  * Hands out list items by pool name and takes them back for reuse, making a new one only when no
- * free item of that pool exists. Each take renames the item and its parts, puts it under a parent
- * and drops old tap handlers. Items returned, or freed when the screen ends, stay allocated, and
- * lookups pass over them until they are taken again.
+ * free item of that pool exists. Each take names the item and its parts, puts it under a parent and
+ * starts them from the layout's values, so that nothing is left of an earlier use. Items returned,
+ * or freed when the screen ends, stay allocated, and lookups pass over them until they are taken
+ * again.
  */
 #include "platform/headless/HeadlessListItemPool.h"
 
 #include "platform/headless/QmlScreenCatalog.h"
 
 namespace zaviro::platform {
+
+namespace {
+
+// Makes the element as good as new under the name given: no properties and no tap handler. The
+// object stays the same one, so pointers to it remain valid; the action and its arguments belong
+// to the template and are kept.
+void startOver(HeadlessElement& element, const std::string& name) {
+  element = HeadlessElement(name, element.action(), element.args());
+}
+
+// Sets the values a part starts with. Where the layout gives none (or `es` is null), the part is
+// visible with empty text and image, and has no horizontal position.
+void applyLayout(HeadlessElement& part, const ElementSpec* es) {
+  const ElementSpec unspecified{};
+  const ElementSpec& layout = es != nullptr ? *es : unspecified;
+  part.set(prop::visible, layout.visible.value_or(true));
+  part.set(prop::text, layout.text.value_or(""));
+  part.set(prop::image, layout.image.value_or(""));
+  if (layout.x.has_value()) part.set(prop::x, *layout.x);
+}
+
+}  // namespace
 
 HeadlessListItemPool::Item& HeadlessListItemPool::obtain(const std::string& poolName) {
   for (auto& item : items_) {
@@ -46,26 +69,20 @@
   Item& item = obtain(poolName);
   item.parent = parentName;
   // A reused item looks as a new one would.
-  item.element->rename(itemName);
+  startOver(*item.element, itemName);
   item.element->set(prop::visible, true);
-  item.element->setTapHandler(nullptr);
   const ScreenSpec* spec = catalog_ != nullptr ? catalog_->component(poolName) : nullptr;
   for (auto& part : item.parts) {
-    part.element->rename(itemName + part.suffix);
-    // Parts start from the catalogue's values; where it gives none, a part is visible with empty
-    // text and image.
-    const ElementSpec* es = spec != nullptr ? spec->find(part.suffix) : nullptr;
-    part.element->set(prop::visible, es != nullptr ? es->visible.value_or(true) : true);
-    part.element->set(prop::text, es != nullptr ? es->text.value_or("") : "");
-    part.element->set(prop::image, es != nullptr ? es->image.value_or("") : "");
-    part.element->setTapHandler(nullptr);
+    startOver(*part.element, itemName + part.suffix);
+    applyLayout(*part.element, spec != nullptr ? spec->find(part.suffix) : nullptr);
   }
   return item.element.get();
 }
 
 void HeadlessListItemPool::giveBack(Element* element) {
   // An element that is not a pool item, such as a part, matches nothing and is ignored. The
-  // pointer stays valid, but the next take may hand the same element to another caller.
+  // pointer stays valid and the element keeps its values for now, but the next take may wipe them
+  // and hand the same element to another caller.
   for (auto& item : items_) {
     if (item->element.get() == element) item->inUse = false;
   }
